A slider in whole-number mode misbehaves when its limits are fractional. The value is clamped and then rounded, so the rounding can push it past a limit: a maximum of 3.75 lets the slider report 4. The whole numbers that do fit also never line up with the ends of the track.

Wanted: when at least one whole number lies between the limits, the value stays within them, and the first and last whole numbers inside read as empty and full, with swapped limits as well. Sliders with whole limits or without whole-number mode must behave as they do now.

In clampValue the order of operations is the problem. The value is clamped to the lower and upper limit first, and with wholeNumbers_ on it then goes through std::round, with no check afterwards. If both limits are whole, rounding cannot cross them. If a limit is fractional, the nearest whole number may lie on the far side of it, and that number is what the function returns.

Take limits of 0.25 and 3.75 with whole numbers on. Today clampValue(10) clamps to 3.75 and rounds to 4, which is above the maximum, and clampValue(-1) clamps to 0.25 and rounds to 0, which is below the minimum. The only whole numbers inside are 1, 2 and 3, so with the change these two calls return 3 and 1.

Fixing clampValue alone would leave the slider looking wrong. normalizedValue divides by the full distance between the limits, so value 3 reads as 2.75 / 3.5, about 0.79, and value 1 reads as about 0.21. Once 4 and 0 are no longer possible, such a slider could never read as full or empty. The same span therefore has to serve both conversions: 3 then reads as 1, 1 reads as 0, and 2 stays at 0.5. setNormalizedValue is the inverse and needs the same ends. An input of 1 gives 3.75 today, which rounds to 4; with the new ends it gives 1 + 2 * 1 = 3.

I put the calculation in one file-local function, reachableSpan, which takes the two limits and the flag and returns a start and an end. An alternative is to round the limits in setMinValue and setMaxValue, but that would change what minValue() and maxValue() return and would lose the authored numbers if whole numbers were switched off later. Limits bound as fields would also skip it. Clamping a second time after rounding is no better, because it would return 3.75 from a whole-number slider. A free function in an anonymous namespace also leaves the class declaration alone.

The limits may be swapped, and normalizedValue relies on their order for its sign. For that reason the span keeps the direction: start always belongs to minValue_. With a minimum of 3.75 and a maximum of 0.25 it rounds the start down and the end up, giving 3 and 1, so value 3 reads as 0 and value 1 reads as 1. clampValue still sorts the two ends before it calls std::clamp.

Two narrow ranges need a decision. With limits of 0.5 and 1.5 the only whole number is 1, so the span has zero length, and normalizedValue returns 0 as it already does for equal limits; today it returns 0.5 there. With limits of 0.2 and 0.4 no whole number fits, so the result cannot be both whole and in range. In that case I return the limits unchanged, which keeps today's results, including the rounding to 0, rather than inventing a new rule.

When whole numbers are off, the function returns the limits as they are, so the arithmetic is the same as now. Whole limits are not altered by std::ceil or std::floor, so those sliders keep their values too. For whole-number sliders with fractional limits there is a visible shift besides the corrected ends: a normalized input of 0.3 on 0.25 to 3.75 gives 1.3 and so 1 today, but 1.6 and so 2 afterwards. Pointer input probably arrives through setNormalizedValue, so presses should shift in the same way. A stored value of 4 on such a slider should also come back into range when it is next clamped.

Tests should pin the 0.25 to 3.75 case at both ends, through setValue and setNormalizedValue, and check that 1 and 3 normalize to 0 and 1. The same limits swapped should give the mirrored readings. A case with 0.5 and 1.5 should expect value 1 and a normalized value of 0, and one with 0.2 and 0.4 should expect 0. A slider with limits 10 and 20 is a useful control, because its results must not move in either mode.

@@ -2,7 +2,8 @@
  * Turns a pointer position or an assigned number into a value within the limits, and shows it by
  * moving anchors. A press or drag becomes a 0..1 place along a rect, then a value between the
  * limits, and ends in set, which redraws and may notify. Limit changes pass through set too, while
- * direction and rect changes just redraw.
+ * direction and rect changes just redraw. With whole numbers on, the two ends of the slider are the
+ * outermost whole numbers inside the limits, for clamping and for the 0..1 place alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace vr {
+
+namespace {
+// The values at the two ends of a slider. start belongs to the minimum and end to the maximum, so
+// start is the larger one when the limits are swapped.
+struct ValueSpan {
+    float start;
+    float end;
+};
+
+// Whole-number sliders end at the outermost whole numbers inside the limits: 0.25 and 3.75 give 1
+// and 3, and 3.75 and 0.25 give 3 and 1.
+ValueSpan reachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const bool swapped = minValue > maxValue;
+    const float start = swapped ? std::floor(minValue) : std::ceil(minValue);
+    const float end = swapped ? std::ceil(maxValue) : std::floor(maxValue);
+    // The ends cross when no whole number fits, as with 0.2 and 0.4; the limits then stand as given.
+    if (swapped ? start < end : start > end) return {minValue, maxValue};
+    return {start, end};
+}
+} // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue_)
@@ -37,8 +59,10 @@
 float Slider::clampValue(float v) const {
     // NaN would pass through std::clamp unchanged, so it is replaced first.
     if (!std::isfinite(v)) v = minValue_;
+    // With whole ends, the rounding below cannot carry the value past a fractional limit.
+    const ValueSpan span = reachableSpan(minValue_, maxValue_, wholeNumbers_);
     // The limits may be given in either order; std::clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     v = std::clamp(v, lo, hi);
     return wholeNumbers_ ? std::round(v) : v;
 }
@@ -75,15 +99,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // A zero range reads as empty instead of dividing by zero.
-    if (maxValue_ == minValue_) return 0.f;
+    const ValueSpan span = reachableSpan(minValue_, maxValue_, wholeNumbers_);
+    // A zero range reads as empty instead of dividing by zero. Whole numbers between 0.5 and 1.5
+    // are such a range too, since only 1 fits.
+    if (span.end == span.start) return 0.f;
     // Also works with swapped limits: min 10, max 0 and value 4 give -6 / -10 = 0.6.
-    return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return std::clamp((value() - span.start) / (span.end - span.start), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float v) {
     if (!std::isfinite(v)) return;
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.f, 1.f));
+    // The same ends as in normalizedValue, so 0 and 1 give the first and the last value.
+    const ValueSpan span = reachableSpan(minValue_, maxValue_, wholeNumbers_);
+    setValue(span.start + (span.end - span.start) * std::clamp(v, 0.f, 1.f));
 }
 
 void Slider::setFillRect(RectTransform* r) {
